setBurstOverheadProfiles silently drops a preambleLen given as a whole number in float form: 24.0 passes on no length, while 24 passes on 24. Accept such floats as the integer they equal, so that a configured preamble length is not lost because of its JSON number type.

For each entry, setBurstOverheadProfiles fetches preambleLen as JSON and keeps it only if is_number_integer() holds. In this JSON library, 24 and 24.0 have different number types, so the float falls into the same branch as null and becomes an empty optional. Nothing tells the caller that the length was lost. The neighbouring profNum behaves differently: p.value("profNum", 0) converts a float, so an entry with profNum 3.0 and preambleLen 24.0 ends up as profile 3 without a length. Such floats probably come from stores or scripts that keep every number as a double.

Reading the length with value() and an integer default, as profNum does, is not an option, because null is legal here and would throw. A plain get<int>() on any number would turn 24.5 into 24, which invents a length that nobody configured. I therefore accept a float only when it equals an int exactly, and put that test in a small function beside dev_wuro_read, so the setter keeps one simple assignment.

Converting a double outside the range of int is undefined behaviour in C++, so the range check has to come before the cast. Written as a negated conjunction, that check also rejects NaN. Both limits of int are exact as doubles, so the comparison is precise; it needs the limits header. Integers still go through get<int>() as before, and null, a missing key and the text "24" still give no length. The comment that lists 24.0 among the values without a length has to change too.

A test should pin down that 24.0 gives 24 instead of an empty optional, and that 24.5 and 1e12 stay empty. One consequence is visible to callers: a whole float such as 5000.0 now reaches the library as 5000. If the library considers that length invalid, it refuses the table, just as it would for the integer 5000.

@@ -9,6 +9,7 @@
  */
 #include "veltrin/devices/dev_wuro.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,18 @@
 template <class T>
 common::ReadResult dev_wuro_read(const std::optional<T>& v) {
   return v ? common::ReadResult::of(json(*v)) : common::ReadResult::no_answer();
+}
+
+// The int that a JSON number stands for. A float counts when it equals an int exactly, so 24.0
+// gives 24; 24.5, a float beyond the range of int and anything that is not a number give nothing.
+std::optional<int> dev_wuro_whole_number(const json& v) {
+  if (v.is_number_integer()) return v.get<int>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // Checked before the cast, which is undefined outside the range of int; NaN fails here too.
+  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return std::nullopt;
+  const int i = static_cast<int>(d);
+  return i == d ? std::optional<int>(i) : std::nullopt;
 }
 
 class WuroDevPonPort final : public DevPonPort {
@@ -156,10 +169,10 @@
       b.profNum = p.value("profNum", 0);
       b.state = p.value("state", true);
       // Fetched as JSON first because null is a legal value here, and value() with an integer
-      // default would throw on it. The number 24 gives a length of 24; null, a missing key, the
-      // text "24" and the float 24.0 all give no length.
+      // default would throw on it. The numbers 24 and 24.0 give a length of 24; null, a missing
+      // key, the text "24" and the fraction 24.5 all give no length.
       const json len = p.value("preambleLen", json());
-      b.preambleLen = len.is_number_integer() ? std::optional<int>(len.get<int>()) : std::nullopt;
+      b.preambleLen = dev_wuro_whole_number(len);
       b.usFec = p.value("usFec", true);
       b.preamble = p.value("preamble", "");
       b.delim = p.value("delim", "");
